The parts benchmark should show linear cost in N, but each run reports only its overall time, which also includes clean-up after the walk. Report the walk's own time and the element headers it takes, each per N, so growth shows directly across sizes.

The comment at the top asks for time linear in N, yet the loop in `run` calls `walk(&segments)` and drops its result. `walk` returns the seconds spent walking the view, measured before it frees the import state and closes the model. The benchmark's own timer covers all of that, so clean-up is mixed into the reported time. To judge growth, a reader also has to divide each time by its N.

I report two counters per run. `s_per_N` is the returned seconds divided by `n`, and it needs no new clock. Moving the clean-up out of the timed region would instead change the existing time figure and the complexity fit, so I leave that timing where it is. `headers_per_N` uses `vgk_crt_headers_taken`, which the element store already provides as a running count across all models. Seconds vary with machine load, whereas the header count should not, so a pass that starts making too many elements shows up even on a busy machine. It says nothing about a slow search that creates no elements, which is why both figures are useful.

The header count is an unsigned 32-bit total, so I subtract in that type before adding to a wider sum, and a single wrap does no harm. I read it just before and just after the walk, which keeps the elements made by `build` out of it. Both sums start before the loop and are averaged over iterations, so they stay correct if a run ever has more than one iteration. The check on the number of segments and the call to `SetComplexityN` stay the same.

Suppose `n` is 1000 and the walk takes 0.02 seconds and 3000 headers. At present both facts are lost; afterwards the run shows 20 microseconds and 3 headers per N. If `n` is 2000 with 0.08 seconds and 6000 headers, the figures are 40 microseconds and 3 headers, which points to slower work rather than more elements. I would set no fixed limit on either counter, because the right header count for each drawing still has to be measured.

@@ -15,6 +15,11 @@
 // searches by identifier follow the holders of that identifier; the
 // symbol renumbering before each copy looks only at what was stored since;
 // the temporary group is cleared over its members' pages.
+// Beside its time each run reports two counters, both about level from one
+// N to the next when the cost is linear: s_per_N, the seconds of the walk
+// alone over N (the run's time also holds the freeing and the closing of
+// the model after it), and headers_per_N, the element headers taken during
+// the walk over N, which the load of the machine does not disturb.
 #include "bench_model.h"
 #include "elmstore.h"
 #include "elmtypes.h"
@@ -101,6 +106,8 @@
 
 void run(benchmark::State& state, bool (*build)(int32_t), int64_t segments_per_n) {
   const int32_t n = int32_t(state.range(0));
+  double seconds = 0;   // of the walks alone
+  int64_t headers = 0;  // taken during the walks
   for (auto _ : state) {
     state.PauseTiming();
     const bool ok = build(n);
@@ -113,10 +120,16 @@
       break;
     }
     int64_t segments = 0;
-    walk(&segments);
+    const uint32_t before = vgk_crt_headers_taken();
+    seconds += walk(&segments);
+    const uint32_t taken = vgk_crt_headers_taken() - before;  // right over a wrap of the count too
+    headers += taken;
     if (segments != segments_per_n * n) state.SkipWithError("a line is missing");
   }
   state.SetComplexityN(n);
+  using benchmark::Counter;
+  state.counters["s_per_N"] = Counter(seconds / n, Counter::kAvgIterations);
+  state.counters["headers_per_N"] = Counter(double(headers) / n, Counter::kAvgIterations);
 }
 
 void BM_PartsInTheView(benchmark::State& state) { run(state, parts_in_the_view, 1); }
